The window input tests claim to cover mouse motion, but the box they build records only presses, releases, clicks and keys. A host that lost a move, gave it the wrong position or dropped its shift state could still pass. Please check the moves a control receives: plain hovering, with the control told when the mouse enters and leaves, and dragging with the left, right or middle button, including outside the control. Side buttons should add no flag to a move. Double clicks made from window events need checking too, without depending on machine speed.

The fixture's `SetUp` gives the red box handlers for mouse down, mouse up, click, key down and key up. Nothing listens to `OnMouseMove`, `OnMouseEnter`, `OnMouseLeave` or `OnDblClick`. The comment at the top says that motion becomes positioned calls carrying a shift state, yet the fixture keeps no record of such a call.

The first button test shows the gap well. It sets `KMOD_LCTRL`, presses the left button at 30,45, sends `Motion(32, 46, SDL_BUTTON_LMASK)` and releases at 33,47. The motion event goes through the host, but it leaves no trace in `Mouse`, because only presses and releases are pushed there. If the host ignored that event completely, `Mouse` would hold the same entries.

I want moves recorded the same way as presses: a small struct with a defaulted `==`, so that a whole vector can be compared in one `EXPECT_EQ`. Reusing `TMouseCall` is possible, but a move has no button, so every expected entry would need an invented one. It would also put moves into `Mouse`, and the existing expected lists would then have to change. A separate `TMoveCall` and a separate `Moves` vector leave those lists as they are.

With that in place, the motion in the first test gives one entry. The box's origin is 20,30, so 32,46 becomes 12,16, and the shift state holds both `ssCtrl` and `ssLeft`. I put the check directly after the motion is sent, so a failure points at the drag and not at the presses that follow.

Entering and leaving need a record of their own. I use a vector of strings, `Hovers`, rather than two counters, because the order matters: enter, leave, enter, leave is right, while two enters followed by two leaves is not. I keep it apart from `Moves` on purpose. The form promises an enter when the hovered control changes, but it does not say in so many words whether the enter comes before the move that caused it, so the test should not depend on that.

The hover test moves to 30,40 and then to 35,45 with the right Shift key down. Both points are inside the box, so there must be just one enter, while the moves are 10,10 with an empty shift state and 15,15 with `ssShift`. Going to 150,120 leaves the box and adds no move. Coming back to 60,60 enters again, and `SDL_WINDOWEVENT_LEAVE` ends the hover with a second leave, although no motion event reports a point outside.

Dragging is the other half. The form's contract says that moves and the release go to the pressed control until the button is up. Its coordinates can therefore be negative or larger than the control. A drag to 5,10 must arrive as -15,-20 and one to 150,120 as 130,90. A host or form that clamped the point, or that gave the move to whatever lies under the mouse, would fail here.

I run the drag for the left, right and middle buttons, because this is where a mapping mistake is easy to make. SDL numbers the middle button 2 and the right one 3, whereas `TMouseButton` lists right before middle. A translation that treats the two orders as equal would swap `ssRight` and `ssMiddle` on a move even if the press were correct. The table pairs each SDL button and mask with the expected button and flag.

Each pass of that loop presses inside the box and releases at 150,120, which is not on the box. A click needs press and release on one control, so `Clicks` must still be 0 after all three passes. The last motion, sent with no button held, checks that the box no longer receives moves once the release has come. I do not check `Hovers` in this test, since what the hover does during a capture is probably a detail of the form and is better left open here.

The side buttons have no item in `TShiftState`, and the existing test already requires empty shift states on their presses and releases. A move whose mask names both of them should be equally empty. I send a single motion with `SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK` after the loop. The mouse is over the box at 32,46, so the entry is 12,16 with no flags, and `Mouse` keeps its four entries.

Double clicks are decided by the form, from `DoubleClickTime` and `DoubleClickDistance` on the application's clock. The event builder always sets `clicks` to 1, so the test shows that the form's own rule holds for events coming from a window. With the real clock, a slow machine could take more than 500 milliseconds between two sends and break the test. `TTestClock` removes that risk, because its time moves only when the test advances it, and it puts the previous clock back when it goes out of scope.

The test presses at 30,45 and then at 32,45 with the clock standing still. The second press is 2 units away, within the limit of 4, so it carries `ssLeft` and `ssDouble`, the click count is 2 and `OnDblClick` fires once. After an advance of `DoubleClickTime + 1`, a press at the same point is single again. A further press at 42,45 comes at once but 10 units away, so it is single too. Both limits are thus tested separately.

The click total follows from the same sequence. The release of a double click is not a click, so four presses and releases give three clicks and one double click. I compare the whole `Mouse` list as well, because it shows that `ssDouble` appears on just one press and is absent from its release. The handler captures a local counter by reference, which is safe because no event is sent after the test body ends.

Some of this rests on code that I infer from the headers: the host probably reads the modifiers for a motion in the same way as for a button. The modifier state is process-wide, so the hover test resets it right after the move that needs it, and `TearDown` remains the safety net. The comment at the top has to name the new records too, since it lists where the box's handlers write.

@@ -2,7 +2,8 @@
  * Checks how the host turns SDL input into form calls. Mouse buttons and motion become positioned
  * calls carrying a shift state, keys become virtual key codes, text becomes characters, and the
  * wheel, the cursor, close requests and dropped files are covered too. WindowInput adds a red,
- * focusable box at 20,30 whose mouse, click and key handlers append to Mouse, Keys and Clicks.
+ * focusable box at 20,30 whose handlers record presses and releases in Mouse, moves in Moves,
+ * enters and leaves in Hovers and keys in Keys, and count clicks in Clicks.
  * Each test sends events through the fixture and compares the recorded calls with the expected
  * lists. Modifier keys are set as SDL's global state, so TearDown resets them.
  */
@@ -30,6 +31,13 @@
   float X;
   float Y;
   bool operator==(const TMouseCall&) const = default;
+};
+
+struct TMoveCall {
+  TShiftState Shift;
+  float X;
+  float Y;
+  bool operator==(const TMoveCall&) const = default;
 };
 
 struct TKeyCall {
@@ -55,6 +63,11 @@
     Box->SetOnMouseUp([this](TObject*, TMouseButton Button, TShiftState Shift, float X, float Y) {
       Mouse.push_back({"up", Button, Shift, X, Y});
     });
+    Box->SetOnMouseMove([this](TObject*, TShiftState Shift, float X, float Y) {
+      Moves.push_back({Shift, X, Y});
+    });
+    Box->SetOnMouseEnter([this](TObject*) { Hovers.push_back("enter"); });
+    Box->SetOnMouseLeave([this](TObject*) { Hovers.push_back("leave"); });
     Box->SetOnClick([this](TObject*) { ++Clicks; });
     Box->SetOnKeyDown([this](TObject*, uint16_t& Key, char16_t& KeyChar, TShiftState Shift) {
       Keys.push_back({"down", Key, KeyChar, Shift});
@@ -72,6 +85,8 @@
 
   TColorBox* Box = nullptr;
   std::vector<TMouseCall> Mouse;
+  std::vector<TMoveCall> Moves;
+  std::vector<std::string> Hovers;
   std::vector<TKeyCall> Keys;
   int Clicks = 0;
 };
@@ -82,6 +97,7 @@
   SDL_SetModState(KMOD_LCTRL);
   Send(Button(true, SDL_BUTTON_LEFT, 30, 45));
   Send(Motion(32, 46, SDL_BUTTON_LMASK));
+  EXPECT_EQ(Moves, (std::vector<TMoveCall>{{{ssCtrl, ssLeft}, 12, 16}}));
   Send(Button(false, SDL_BUTTON_LEFT, 33, 47));
   SDL_SetModState(KMOD_NONE);
   Send(Button(true, SDL_BUTTON_RIGHT, 60, 60));
@@ -116,6 +132,74 @@
                        {"up", mbX2, {}, 10, 15},
                    }));
   EXPECT_EQ(Clicks, 0);
+  // A move that names both of them in its mask carries no flag either.
+  Send(Motion(32, 46, SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK));
+  EXPECT_EQ(Moves, (std::vector<TMoveCall>{{{}, 12, 16}}));
+}
+
+// SDL counts middle before right, TMouseButton right before middle, so each button is tried. The
+// drag leaves the box on both sides, and its coordinates go below 0 and past the box's size.
+TEST_F(WindowInput, ADragStaysWithThePressedControlAndCarriesItsButton) {
+  struct TCase {
+    uint8_t Which;
+    uint32_t Mask;
+    TMouseButton Button;
+    TShiftStateItem Held;
+  };
+  const TCase Cases[] = {
+      {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, mbLeft, ssLeft},
+      {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, mbRight, ssRight},
+      {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, mbMiddle, ssMiddle},
+  };
+  for (const TCase& Case : Cases) {
+    Mouse.clear();
+    Moves.clear();
+    Send(Button(true, Case.Which, 30, 45));
+    Send(Motion(5, 10, Case.Mask));
+    Send(Motion(150, 120, Case.Mask));
+    Send(Button(false, Case.Which, 150, 120));
+    EXPECT_EQ(Mouse, (std::vector<TMouseCall>{{"down", Case.Button, {Case.Held}, 10, 15},
+                                              {"up", Case.Button, {}, 130, 90}}));
+    EXPECT_EQ(Moves, (std::vector<TMoveCall>{{{Case.Held}, -15, -20}, {{Case.Held}, 130, 90}}));
+  }
+  // Released away from the box: no click, and later moves there are not the box's.
+  EXPECT_EQ(Clicks, 0);
+  Moves.clear();
+  Send(Motion(150, 120));
+  EXPECT_TRUE(Moves.empty());
+}
+
+// The test clock stands still between presses, so a slow machine cannot turn a double click into
+// two single ones.
+TEST_F(WindowInput, ASecondPressSoonAndCloseByIsADoubleClick) {
+  TTestClock Clock;
+  int DoubleClicks = 0;
+  Box->SetOnDblClick([&](TObject*) { ++DoubleClicks; });
+  const auto ClickAt = [this](int X, int Y) {
+    Send(Button(true, SDL_BUTTON_LEFT, X, Y));
+    Send(Button(false, SDL_BUTTON_LEFT, X, Y));
+  };
+  ClickAt(30, 45);
+  ClickAt(32, 45);
+  EXPECT_EQ(Form.GetClickCount(), 2);
+  // Too late, then soon enough but too far away.
+  Clock.Advance(TForm::DoubleClickTime + 1);
+  ClickAt(32, 45);
+  ClickAt(42, 45);
+  EXPECT_EQ(Form.GetClickCount(), 1);
+  EXPECT_EQ(Mouse, (std::vector<TMouseCall>{
+                       {"down", mbLeft, {ssLeft}, 10, 15},
+                       {"up", mbLeft, {}, 10, 15},
+                       {"down", mbLeft, {ssLeft, ssDouble}, 12, 15},
+                       {"up", mbLeft, {}, 12, 15},
+                       {"down", mbLeft, {ssLeft}, 12, 15},
+                       {"up", mbLeft, {}, 12, 15},
+                       {"down", mbLeft, {ssLeft}, 22, 15},
+                       {"up", mbLeft, {}, 22, 15},
+                   }));
+  // The release of the double click is no click of its own.
+  EXPECT_EQ(DoubleClicks, 1);
+  EXPECT_EQ(Clicks, 3);
 }
 
 // These events are pushed straight onto SDL's queue rather than sent. The click thrown on release
@@ -230,6 +314,22 @@
                         {-180, {}}, {120, {}}, {-120, {ssHorizontal}}}));
 }
 
+TEST_F(WindowInput, MovesReachTheControlUnderTheMouseWithEnterAndLeave) {
+  Send(Motion(30, 40));
+  SDL_SetModState(KMOD_RSHIFT);
+  Send(Motion(35, 45));
+  SDL_SetModState(KMOD_NONE);
+  // A move within the box enters it no second time.
+  EXPECT_EQ(Hovers, (std::vector<std::string>{"enter"}));
+  Send(Motion(150, 120));
+  EXPECT_EQ(Hovers, (std::vector<std::string>{"enter", "leave"}));
+  // Back over the box, and from there straight out of the window.
+  Send(Motion(60, 60));
+  Send(Window(SDL_WINDOWEVENT_LEAVE));
+  EXPECT_EQ(Hovers, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+  EXPECT_EQ(Moves, (std::vector<TMoveCall>{{{}, 10, 10}, {{ssShift}, 15, 15}, {{}, 40, 30}}));
+}
+
 TEST_F(WindowInput, ThePointerIsTheEffectiveCursorOfTheControlUnderIt) {
   // Field covers window coordinates 20 to 40 by 30 to 50. At 25,35 it is hovered, and having no
   // cursor of its own it shows its parent's I-beam.
